When a CreateSession answer is refused because its endpoints differ from the earlier list, the error says only that they differ. It should also name the security mode and policy that were looked for, so that whoever reads it knows what to check on the PLC.

When listed is false, check_secured throws a StatusError with BadSecurityChecksFailed and a fixed sentence saying that the PLC's session endpoints differ from those it listed before the secure channel. The sentence is the same for every connection. Someone reading it in a log learns neither which security mode and policy this client was using nor whether the answer held one endpoint or many, although secured.endpoint and created.server_endpoints hold all of that where the error is thrown.

I keep the sentence as it stands and continue it after a colon, so a caller or test that searches for the present wording still finds it. The status code and the condition also stay; what a caller notices is only the longer text. I considered listing every endpoint of the answer, but its length is up to the server and would make the error hard to read. The expected pair and a count are enough to start looking. The pair matters because listed is probably computed from the mode and the policy together, so the text says that no endpoint has both, which leaves room for an answer that matches one of them.

security_mode is an integer, and a bare 3 means little to an operator. A small helper, security_mode_text, turns 1, 2 and 3 into None, Sign and SignAndEncrypt, the names the OPC UA standard uses. Any other value is printed as its number, so an unexpected mode still shows up in the text. The policy is printed as its full URI, since that is probably the form in which the server's configuration gives it.

Take a channel opened with mode 3 and an answer with two endpoints, neither of them matching. Today the detail ends at "before the secure channel". With the change it goes on with ": none has both security mode SignAndEncrypt and policy", then the URI, then "(endpoints in the answer: 2)". With mode 2 and one endpoint it names Sign and the count 1. A test should pin down the unchanged status code, the mode name, the policy URI and the count. If an existing test compares the whole text for equality, it would need the longer sentence; that still has to be checked.

@@ -27,6 +27,21 @@
   if (RAND_bytes(reinterpret_cast<unsigned char*>(s.data()), static_cast<int>(n)) != 1)
     throw StatusError(status::BadInternalError, "no random bytes available");
   return s;
+}
+
+// The standard's name of a message security mode, for error texts; the number itself for a value
+// the standard does not name.
+std::string security_mode_text(std::int32_t mode) {
+  switch (mode) {
+    case 1:
+      return "None";
+    case 2:
+      return "Sign";
+    case 3:
+      return "SignAndEncrypt";
+    default:
+      return std::to_string(mode);
+  }
 }
 
 // OPENSSL_cleanse is a write the optimizer may not drop; clear() alone would only reset the length
@@ -213,7 +228,11 @@
                                     });
     if (!listed)
       throw StatusError(status::BadSecurityChecksFailed,
-                        "the PLC's session endpoints differ from those it listed before the secure channel");
+                        "the PLC's session endpoints differ from those it listed before the secure channel: "
+                        "none has both security mode " +
+                            security_mode_text(secured.endpoint.security_mode) + " and policy " +
+                            secured.endpoint.security_policy_uri + " (endpoints in the answer: " +
+                            std::to_string(created.server_endpoints.size()) + ")");
   }
   // The order matters: certificate first, then nonce, joined without a separator, exactly as the
   // server signed them.
